When a register integrity test fails, its output says too little. A scenario that does not finish reports only that a flag was false, with no hint of where the program stood, whether it faulted or how far each thread got. A changed register shows up as a decimal mask that has to be converted by hand. Failures should say these things directly, with the same checks as today.

Both tests assert `outcome.finished` with no message. If the torture program deadlocks, faults or is merely slow, the output is the same: the expression was false. `ASSERT_TRUE` also leaves the test at that point, so `expectIntactRegisters` does not run and whatever the threads had recorded in `torture::results` is lost. The second weakness is in `expectIntactRegisters` itself. It compares the mask word with 0, and googletest prints an unsigned integer in decimal, so the reader has to work out the bits.

The information is already within reach. `Outcome` counts the switches, the board offers `cycles()` and `function_at()`, and the machine offers `reg()` and `last_fault()`, which is empty when there has been no fault since reset. I put these together in one function that returns `testing::AssertionResult`, and both tests pass it to `ASSERT_TRUE`. Streaming a message at each assertion would repeat the same text twice. Moving the assertion into a void helper would not do either, because a fatal failure there leaves only the helper, and the test would go on to its other checks. With an `AssertionResult`, the abort still happens in the test body, and a finished run returns success before anything is read from the board.

Take a run that stops unfinished after 12 switches in a fault handler. Today the message says that `outcome.finished` is false where true was expected. With the change it gives the 12 switches, the cycle count, the function holding the PC, the last fault, and one line per thread with its rounds and mask bits. The cycle count is counted from the board's construction, so it includes the start-up and is not directly comparable with the budget of 20,000,000. It still helps to tell a run that used its budget from one that stopped early. Whether the threads update their rounds as they go or only at the end still has to be checked in the torture program, so I word that line as rounds recorded. Either way it separates threads that have reported from those that have not.

For the mask, take the value 2304 for thread 1. Today the failure shows 2304 and the words "mask of registers that changed". With the change it also lists bits 8 and 11. Bit n probably stands for Rn, but these lines do not establish that, so I print bit numbers instead of register names. A mask of 0 reads as "none", which matters in the report of an unfinished run, where a thread may well have no corruption. I read the word once into `corrupted`, so the compared value and the listed bits come from the same read.

Nothing is loosened: the expected rounds, the zero mask and the minimum switch counts of 300 and 400 stay as they are. A passing run needs no new test, since only failure text differs. What matters is that both tests still stop at an unfinished scenario, which `ASSERT_TRUE` on the returned result ensures.

@@ -31,12 +31,40 @@
   return outcome;
 }
 
+// The numbers of the bits set in `mask`, each after a space; " none" for 0.
+std::string bitList(uint32_t mask) {
+  std::string bits;
+  for (unsigned bit = 0; bit < 32; bit++) {
+    if ((mask >> bit) & 1) bits += " " + std::to_string(bit);
+  }
+  return bits.empty() ? " none" : bits;
+}
+
+// Success if the scenario finished; otherwise a failure that tells where the
+// program stood when the run stopped and what each thread had recorded.
+testing::AssertionResult ranToTheEnd(KernelBoard& kb, const Outcome& outcome) {
+  if (outcome.finished) return testing::AssertionSuccess();
+  const std::string fault = kb.board.machine().last_fault();
+  const uint32_t pc = kb.board.machine().reg(vb::PC);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "unfinished after " << outcome.switches << " switches, at cycle " << kb.board.cycles() << " in "
+          << kb.board.function_at(pc).value_or("no known function")
+          << "; last fault: " << (fault.empty() ? "none" : fault);
+  const uint32_t results = kb.address("_ZN7torture7resultsE");
+  for (uint32_t t = 0; t < kTorturers; t++) {
+    failure << "\n  thread " << t << ": " << kb.word(results + 8 * t) << " rounds recorded, mask bits set:"
+            << bitList(kb.word(results + 8 * t + 4));
+  }
+  return failure;
+}
+
 // torture::results: {rounds, corrupted} per thread.
 void expectIntactRegisters(KernelBoard& kb, uint32_t rounds) {
   const uint32_t results = kb.address("_ZN7torture7resultsE");
   for (uint32_t t = 0; t < kTorturers; t++) {
     EXPECT_EQ(kb.word(results + 8 * t), rounds) << "thread " << t;
-    EXPECT_EQ(kb.word(results + 8 * t + 4), 0u) << "thread " << t << ": mask of registers that changed";
+    const uint32_t corrupted = kb.word(results + 8 * t + 4);
+    EXPECT_EQ(corrupted, 0u) << "thread " << t << ": mask of registers that changed, bits set:" << bitList(corrupted);
   }
 }
 
@@ -44,7 +72,7 @@
   constexpr uint32_t kRounds = 400, kSlice = 7200;
   KernelBoard kb("kernel_torture");
   const Outcome outcome = runTorture(kb, kRounds, kSlice, 20'000'000);
-  ASSERT_TRUE(outcome.finished);
+  ASSERT_TRUE(ranToTheEnd(kb, outcome));
   EXPECT_GE(outcome.switches, 300u);
   expectIntactRegisters(kb, kRounds);
 }
@@ -75,7 +103,7 @@
     kb.board.machine().pend_exception(kPendSV);
   }
   if (!outcome.finished) runFor(kBudget);
-  ASSERT_TRUE(outcome.finished);
+  ASSERT_TRUE(ranToTheEnd(kb, outcome));
   EXPECT_GE(outcome.switches, 400u);
   expectIntactRegisters(kb, kRounds);
 }
